The viewer validation prints a PASS line saying that zoom clamps to finite limits, but no value is ever tested, so a broken limit would go unnoticed. The rest of the picture zoom is covered thinly: one fit calculation, two zoom values and one picture shape. Make the limits line a real check. Also cover fit results, percentage texts, the zoom commands with their label, display scales, scrolling to the corners, the centre kept while zooming, tall, wide and small pictures, and the picture's return after text. Existing check texts stay; further PASS lines are expected.

The line in `rules` that claims "zoom clamps to navigable finite limits" is a bare `ValidationLine::pass`. It prints PASS and counts it without calling anything in `ImageZoom`. If `ImageZoom::clamp` returned its argument unchanged, this line would still report success. A validation run that states something it has not tested is worse than one that is silent, so this is where I start.

The contrast with the new behaviour is easy to show with one value. For a zoom of 100, the present code evaluates nothing and prints PASS. With the real check, `ImageZoom::clamp(100)` has to equal `ImageZoom::maximum`, which the header sets to 32, and any other result ends the run with FAIL. I also test zero, a negative zoom, both limits themselves, 1.5 as a value that must pass through, and the non-finite inputs. The header promises 1 for a zoom that is not finite, so both infinities and NaN must give 1.

Next to it, the fit calculation is checked with one input, 4000 by 2000 pixels in an 800 by 600 viewport at scale 2, where the width decides. A version of `fit` that ignored the height would pass. I add a 1000 by 4800 picture in the same viewport at the same scale. Its width ratio is 1600 / 1000 = 1.6 and its height ratio is 1200 / 4800 = 0.25, so the expected zoom is 0.25. A width-only `fit`, capped at 1, would return 1 and now fail.

Apart from a wide picture whose width decides, the remaining fit cases come from the documented contract: never above 1, and 1 for an empty picture or an empty viewport. I choose ratios such as 0.25 that binary floating point holds exactly, because the existing check compares with `==` and I want to keep that style without depending on rounding. A small table with a name per case keeps each failure message specific.

In `panel`, the check for 100 percent looks at the width only, and the fit check only asks that the view is fitting and that the magnification is at most 1. The fit check's text says that the complete image is retained, yet a magnification of 1 in a viewport that is too small would satisfy it. I keep both conditions and add the missing part: the height for the first, and for the second that the magnified picture lies inside `contentSize()`. The height uses `qFuzzyCompare`, since dividing 800 by a fractional display scale and multiplying again need not be exact.

The user changes the zoom through the controller's `zoomIn`, `zoomOut`, `actualSize` and `fit`, while the present lines in `panel` call `setZoom` and `fitImage` on the scroll view directly. I exercise the four commands and compare the label after each. I do not pin the step factor of zooming in or out, because the header does not state it. The checks require only that zooming in from 100 percent goes above 1, and that zooming out then gives less than that.

For the label I ask that its text contains `QuickLookController::zoomText` of the current magnification, rather than equals it. The header fixes the percentage format, "40%" and "5.0%" below 10 percent, but it does not say that the label holds nothing else. The format itself gets its own exact check in `rules`, so the two together pin down what the user reads.

Display scale is the other quantity that decides the picture's size. Today the panel is tested only at whatever scale the machine running the validation has. I set the scale to 1, 1.25 and 2 through `updateBackingScale`, so a 1200 by 800 picture must measure 1200 by 800, 960 by 640 and 600 by 400 logical pixels. I set the zoom again after each scale change, because I do not want the check to assume what a scale change does to the current zoom. The original scale is restored afterwards.

Scrolling of the picture is currently proven only by scroll bars with a positive maximum. At zoom 2 I scroll to the document's far corner, which is deliberately past the last valid origin, and expect the visible rectangle to end at that corner. A negative origin must come back to the top left. I allow one pixel in these comparisons, since scroll bar positions are integers while the visible rectangle is not.

The header also says that `setZoom` without a point uses the centre of the visible area. To test this, I scroll a quarter of the way through the range, so that the visible centre is not the picture's centre, and zoom from 2 to 4. The same picture point must still be in the middle. Passing that centre explicitly must give the same position. I do not test a point away from the centre, because the header leaves open where such a point ends up in the viewport.

Picture shape matters for fitting as well. The test picture is 1200 by 800, and on a display of scale 2 it may fit the 780 by 580 panel without any shrinking, so the fit path can be almost idle there. Pictures of 300 by 6000 and 6000 by 300 must shrink at the usual scales, and one of 64 by 64 must stay at exactly 1. They are built directly as `LoadedQuickLook::Image` values, because decoding has nothing to do with what is tested. After the layout I call `fit` once more, so that the result rests on the final viewport size.

Those shapes go last among the new panel checks, because displaying another picture may replace the scroll view that `scroll` points to. The lines that follow read the generation, selection, focus and change count and then dismiss the viewer, and none of them uses `scroll`. Likewise `snapshot` displays `m_firstLoad` again and, at present, checks nothing about the picture before saving it. There I fetch `imageScroll()` afresh and require the original 1200 by 800 pixels at 100 percent.

Most of the new checks live in functions of the unnamed namespace, and those called from `panel` take the controller or scroll view as arguments. The alternative is a new stage on `WindowValidationViewer`, but that would need a declaration in its header and a call in the window validation, all for checks that belong to `rules` and `panel` anyway. With free functions the stages keep their order and their dependencies, and the callers continue to compile as they are.

All of this works on the hidden panel and shows no window, which the last check in `snapshot` still guards. The texts of the existing checks stay the same and in the same order, with the new lines between them. The number of PASS lines does rise, so anything that compares the total reported by `ValidationLine::count()` with a fixed number would have to follow, and that still has to be checked. A real defect in zoom limits, fitting or scrolling now stops the run with a FAIL that names the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the image and text viewer in stages that build on each other. rules covers key, zoom and
  * frame logic; contentLoads decodes the test picture and keeps its first load; panel makes a
- * transient store on a private pasteboard and the viewer panel; longText and opaqueContent load
+ * transient store on a private pasteboard and the viewer panel, and takes the picture through
+ * zoom, display scales, scrolling and other picture shapes; longText and opaqueContent load
  * text; snapshot puts the picture back. All work happens on hidden widgets. contentLoads must
  * precede panel, and panel must precede every later step and viewerPanel, since they use
  * m_picture, m_firstLoad and m_viewer. cleanUp releases the viewer, store and pasteboard in that
@@ -27,13 +28,17 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QUuid>
 
+#include <cmath>
 #include <future>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 
 namespace tz {
@@ -66,6 +71,16 @@
     return image;
 }
 
+// A picture of one colour, for the checks that depend only on its size.
+LoadedQuickLook plainPicture(QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        ValidationLine::fatal(QStringLiteral("Plain picture could not be made"));
+    image.fill(QColor(0x00, 0x7A, 0xFF));
+    return LoadedQuickLook{LoadedQuickLook::Image{image, pixels}};
+}
+
 void saveSnapshot(QWidget* view, const QString& path)
 {
     // A failed snapshot is ignored: the checks do not depend on the files.
@@ -74,6 +89,182 @@
 
 // Finds the first QTextEdit below view; a null view gives null.
 QTextEdit* findTextScroll(QWidget* view) { return view ? view->findChild<QTextEdit*>() : nullptr; }
+
+// The size of the magnified picture in logical pixels.
+QSizeF magnifiedSize(const ZoomImageScrollView& scroll) { return scroll.imageFrame() * scroll.magnification(); }
+
+// True when the magnified picture lies within the viewport; half a pixel allows for rounding.
+bool showsWholePicture(const ZoomImageScrollView& scroll)
+{
+    const QSizeF picture = magnifiedSize(scroll);
+    const QSizeF content = scroll.contentSize();
+    return picture.width() <= content.width() + 0.5 && picture.height() <= content.height() + 0.5;
+}
+
+// The middle of the visible area in unmagnified picture coordinates.
+QPointF visibleCentre(const ZoomImageScrollView& scroll)
+{
+    return scroll.visibleRect().center() / scroll.magnification();
+}
+
+// Scroll bars hold whole pixels, so positions may differ by one.
+bool isNear(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// True when the viewer's zoom label shows the percentage of zoom.
+bool labelShows(const QuickLookController& viewer, double zoom)
+{
+    const QLabel* label = viewer.zoomLabel();
+    return label && label->text().contains(QuickLookController::zoomText(zoom));
+}
+
+void checkZoomLimits()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const bool bounded = ImageZoom::clamp(0) == ImageZoom::minimum && ImageZoom::clamp(-1) == ImageZoom::minimum
+        && ImageZoom::clamp(100) == ImageZoom::maximum;
+    const bool kept = ImageZoom::clamp(ImageZoom::minimum) == ImageZoom::minimum && ImageZoom::clamp(1.5) == 1.5
+        && ImageZoom::clamp(ImageZoom::maximum) == ImageZoom::maximum;
+    // A zoom that is not finite has no nearest limit: it becomes 100 percent.
+    const bool finite = ImageZoom::clamp(infinity) == 1 && ImageZoom::clamp(-infinity) == 1
+        && ImageZoom::clamp(notANumber) == 1;
+    ValidationLine::check(bounded && kept && finite, QStringLiteral("zoom clamps to navigable finite limits"));
+}
+
+void checkZoomFit()
+{
+    struct FitCase {
+        QSizeF pixels;
+        QSizeF viewport;
+        double backingScale;
+        double zoom;
+        QString text;
+    };
+    // The ratios are exact in binary, so they can be compared without a tolerance.
+    const FitCase cases[] = {
+        {QSizeF(1000, 4800), QSizeF(800, 600), 2, 0.25, QStringLiteral("fit of a tall image follows its height")},
+        {QSizeF(3200, 800), QSizeF(800, 600), 1, 0.25, QStringLiteral("fit of a wide image follows its width")},
+        {QSizeF(1600, 1200), QSizeF(800, 600), 2, 1, QStringLiteral("image as large as the viewport fits at 100 percent")},
+        {QSizeF(64, 64), QSizeF(800, 600), 1, 1, QStringLiteral("fit never enlarges a small image")},
+        {QSizeF(0, 0), QSizeF(800, 600), 1, 1, QStringLiteral("fit of an empty image is 100 percent")},
+        {QSizeF(1200, 800), QSizeF(0, 0), 1, 1, QStringLiteral("fit in an empty viewport is 100 percent")},
+    };
+    for (const FitCase& c : cases)
+        ValidationLine::check(ImageZoom::fit(c.pixels, c.viewport, c.backingScale) == c.zoom, c.text);
+}
+
+void checkZoomText()
+{
+    ValidationLine::check(QuickLookController::zoomText(2) == QStringLiteral("200%")
+                              && QuickLookController::zoomText(1) == QStringLiteral("100%")
+                              && QuickLookController::zoomText(0.4) == QStringLiteral("40%")
+                              && QuickLookController::zoomText(0.05) == QStringLiteral("5.0%"),
+                          QStringLiteral("zoom text shows whole percents and one decimal for small zooms"));
+}
+
+// The viewer's own zoom commands, and the label beside them.
+void checkZoomCommands(QuickLookController& viewer, ZoomImageScrollView& scroll)
+{
+    bool followed = true;
+    for (const double zoom : {0.05, 0.25, 1.0, 3.0, ImageZoom::maximum}) {
+        scroll.setZoom(zoom);
+        followed = followed && scroll.magnification() == zoom && labelShows(viewer, zoom);
+    }
+    ValidationLine::check(followed, QStringLiteral("zoom label follows the magnification up to its upper limit"));
+
+    viewer.actualSize();
+    ValidationLine::check(scroll.magnification() == 1 && labelShows(viewer, 1),
+                          QStringLiteral("actual-size command returns to 100 percent"));
+    // The size of a step is the viewer's choice; only its direction is checked.
+    viewer.zoomIn();
+    const double closer = scroll.magnification();
+    ValidationLine::check(closer > 1 && labelShows(viewer, closer),
+                          QStringLiteral("zoom-in command magnifies and updates the label"));
+    viewer.zoomOut();
+    ValidationLine::check(scroll.magnification() < closer && labelShows(viewer, scroll.magnification()),
+                          QStringLiteral("zoom-out command reduces and updates the label"));
+    viewer.fit();
+    ValidationLine::check(scroll.isFitting() && showsWholePicture(scroll) && labelShows(viewer, scroll.magnification()),
+                          QStringLiteral("fit command shows the whole image and updates the label"));
+}
+
+// Takes the picture through several display scales, whatever the scale of this display is.
+void checkBackingScales(ZoomImageScrollView& scroll)
+{
+    const double original = scroll.backingScale();
+    bool exact = true;
+    bool whole = true;
+    for (const double scale : {1.0, 1.25, 2.0}) {
+        scroll.updateBackingScale(scale);
+        scroll.setZoom(1);
+        exact = exact && scroll.backingScale() == scale && scroll.imageFrame() == QSizeF(scroll.pixels()) / scale;
+        scroll.fitImage();
+        whole = whole && showsWholePicture(scroll);
+    }
+    scroll.updateBackingScale(original);
+    ValidationLine::check(exact && whole, QStringLiteral("100 percent and fit hold at every tested display scale"));
+}
+
+void checkPictureScrolling(ZoomImageScrollView& scroll)
+{
+    // At zoom 2 the picture is larger than the viewport on both axes.
+    scroll.setZoom(2);
+    const QSizeF picture = magnifiedSize(scroll);
+    const QSizeF content = scroll.contentSize();
+    const QPointF corner(picture.width(), picture.height());
+    scroll.scrollTo(corner);
+    ValidationLine::check(isNear(scroll.visibleRect().bottomRight(), corner),
+                          QStringLiteral("scrolling reaches the far corner of the image and stops there"));
+    scroll.scrollTo(QPointF(-50, -50));
+    ValidationLine::check(isNear(scroll.visibleRect().topLeft(), QPointF(0, 0)),
+                          QStringLiteral("scrolling stops at the near corner of the image"));
+
+    // A quarter of the way along, so that the visible centre is not the picture's own.
+    const QPointF origin((picture.width() - content.width()) / 4, (picture.height() - content.height()) / 4);
+    scroll.scrollTo(origin);
+    const QPointF centre = visibleCentre(scroll);
+    scroll.setZoom(4);
+    const QPointF zoomedOrigin = scroll.visibleRect().topLeft();
+    ValidationLine::check(isNear(visibleCentre(scroll), centre),
+                          QStringLiteral("zooming keeps the centre of the visible area in place"));
+    scroll.setZoom(2);
+    scroll.scrollTo(origin);
+    scroll.setZoom(4, centre);
+    ValidationLine::check(isNear(scroll.visibleRect().topLeft(), zoomedOrigin),
+                          QStringLiteral("zooming about the visible centre equals zooming without a point"));
+}
+
+// Replaces the picture in the panel, and possibly its scroll view.
+void checkFittedShapes(QuickLookController& viewer)
+{
+    struct Shape {
+        QSize pixels;
+        bool shrinks;
+        QString text;
+    };
+    const Shape shapes[] = {
+        {QSize(300, 6000), true, QStringLiteral("tall image opens fitted and whole")},
+        {QSize(6000, 300), true, QStringLiteral("wide image opens fitted and whole")},
+        {QSize(64, 64), false, QStringLiteral("small image opens fitted without being enlarged")},
+    };
+    for (const Shape& shape : shapes) {
+        viewer.display(plainPicture(shape.pixels), false);
+        layOut(viewer.panel());
+        const ZoomImageScrollView* scroll = viewer.imageScroll();
+        if (!scroll)
+            ValidationLine::fatal(QStringLiteral("Missing image scroll view"));
+        const bool opensFitted = scroll->isFitting();
+        // Fitted once more, now that the viewport has its final size.
+        viewer.fit();
+        const double zoom = scroll->magnification();
+        ValidationLine::check(opensFitted && scroll->pixels() == shape.pixels && showsWholePicture(*scroll)
+                                  && (shape.shrinks ? zoom < 1 : zoom == 1),
+                              shape.text);
+    }
+}
 
 }  // namespace
 
@@ -127,7 +318,9 @@
     // 600 × 2 / 2000 = 0.6, so 0.4 is the expected fit.
     ValidationLine::check(ImageZoom::fit(QSizeF(4000, 2000), QSizeF(800, 600), 2) == 0.4,
                           QStringLiteral("Retina fit computes zoom from original pixels"));
-    ValidationLine::pass(QStringLiteral("zoom clamps to navigable finite limits"));
+    checkZoomLimits();
+    checkZoomFit();
+    checkZoomText();
     // The owner sits at x 0, the left edge of the visible area, yet the viewer frame must lie
     // wholly inside that area.
     const ScreenRect visible{0, 24, 1440, 852};
@@ -203,7 +396,8 @@
         ValidationLine::fatal(QString());
     ValidationLine::check(scroll->magnification() == 1, QStringLiteral("image-click viewer opens at explicit 100 percent"));
     // For example, at backing scale 2 the 1200-pixel image must be 600 points wide.
-    ValidationLine::check(scroll->imageFrame().width() * scroll->backingScale() == 1200,
+    ValidationLine::check(scroll->imageFrame().width() * scroll->backingScale() == 1200
+                              && qFuzzyCompare(scroll->imageFrame().height() * scroll->backingScale(), 800.0),
                           QStringLiteral("100 percent maps one source pixel to one display pixel"));
     scroll->setZoom(2);
     ValidationLine::check(scroll->magnification() == 2, QStringLiteral("native image viewer accepts zoom in"));
@@ -213,10 +407,15 @@
     scroll->setZoom(0.5);
     ValidationLine::check(scroll->magnification() == 0.5, QStringLiteral("native image viewer accepts zoom out"));
     scroll->fitImage();
-    ValidationLine::check(scroll->isFitting() && scroll->magnification() <= 1,
+    ValidationLine::check(scroll->isFitting() && scroll->magnification() <= 1 && showsWholePicture(*scroll),
                           QStringLiteral("fit mode retains the complete original image"));
     ValidationLine::check(scrollsBothWays && scroll->findChildren<OverlayScrollBar*>().size() == 2,
                           QStringLiteral("oversized image content has both scroll axes"));
+    checkZoomCommands(*m_viewer, *scroll);
+    checkBackingScales(*scroll);
+    checkPictureScrolling(*scroll);
+    // Last, since it shows other pictures: scroll must not be used after it.
+    checkFittedShapes(*m_viewer);
 
     // Generation, selection, focus and pasteboard change count are recorded before dismissal and
     // compared after it.
@@ -295,6 +494,10 @@
     QWidget* panel = m_viewer->panel();
     m_viewer->display(*m_firstLoad, true);
     layOut(panel);
+    const ZoomImageScrollView* scroll = m_viewer->imageScroll();
+    ValidationLine::check(scroll && scroll->pixels() == QSize(1200, 800) && scroll->magnification() == 1
+                              && labelShows(*m_viewer, 1),
+                          QStringLiteral("image returns at 100 percent after other content"));
     saveSnapshot(panel, m_folder + QStringLiteral("/image-viewer-native-frame.png"));
     ValidationLine::check(!panel->isVisible() && !Application::isActive(),
                           QStringLiteral("viewer tests remain hidden with app activation prohibited"));
